When the opened combo box has no options to list, its list area shows a progress indicator, the "no results" alert or a failure alert. Today every refill of that area throws this content away and creates it afresh, even if the replacement is identical. A loading indicator therefore starts over, and an unchanged alert is taken out and laid out again for nothing. Progress or an alert that is already on display should stay in place while it still says the right thing, and be replaced as soon as the kind of content or its wording differs. Looks, texts and object names stay as they are.

rebuildList fills the list host from m_last. When there are no groups or a failure is set, the host gets something other than options: a MovraProgressIndicator, a warning alert named comboBoxNoResults, or an error alert named comboBoxFailure. Each of these three branches begins with clearListHost and then constructs its widgets. None of them looks at what the host holds at that moment, so the result of a repeated call is always a new set of widgets, whatever was there before.

That is wasteful in the case where nothing has changed for the user. The function is called from the view's own code as well as from buildOverlay, probably whenever a snapshot differs in something the list depends on. A snapshot can differ in a way that leaves the content of the host alone, for instance when the text changes while the first page is still loading. The indicator is then destroyed and a new one begins its animation, which probably shows as a small jump.

Take two snapshots in a row with optionCounts empty and isLoading true. At present the first call adds an indicator, and the second call clears the host and adds another one. With the new lines the second call finds a MovraProgressIndicator in the host and returns. The widget is the same object before and after, so whatever animation state it has is kept.

The alerts behave the same way. With optionCounts empty and isLoading false, two calls in a row currently give two different comboBoxNoResults alerts, each in its own box with its own layout. Afterwards the second call compares the notice it wants with the one the box was made from, finds them equal, and leaves the box alone. If the first call had shown progress instead, the host would hold no notice box and the alert would be built as it is now.

The question is how to know what the host shows. A member of the view that records the current content would be the obvious choice, but it needs a declaration in the class, and it would have to be reset wherever the host is cleared or replaced. The layout already holds the answer: its first item is the content. Asking the layout cannot go out of step with the widgets, so I prefer a small lookup, shownIn, that returns the first widget if it has the requested class.

For progress the class of the widget is sufficient, because the indicator is always constructed with the same arguments here. For alerts it is not, since the two alerts differ in style, words and alignment, and a failure can change its words. I therefore give the box around an alert a class of its own, NoticeBox, which keeps the ListNotice it was made from. A defaulted comparison over name, style, title, text and alignment then decides whether the box can stay.

Another option is to update the existing alert with new options. That relies on MovraAlert being able to take new words after construction, which I would have to check, and it gains little: when the words change, the user is meant to notice something new. Replacing the box in that case keeps today's behaviour and keeps the code simple. Only the identical case is treated differently.

Comparing the final words, and not the failure object or its codes, matters in two situations. If the language changes between two calls, the title that L10n returns differs, so the notice is unequal and the alert is rebuilt in the new language. If two different failures both lack messages of their own, both fall back to error_common_error and error_common_error_description. The user would read the same alert twice, so keeping the first one is right.

The two alert branches also repeat the same construction: options, alert, object name, a box with margins of 16, the alert at the top and a stretch under it. Apart from the name, style and title, they differ only in the alignment, where no results is centred horizontally and the failure alert has Qt::AlignTop alone, and in the text, which no results does not set. NoticeBox takes over this construction, with alignment and optional text as fields of the notice. The text stays an std::optional so that an alert without one is still built without touching o.text.

The calling side becomes a local lambda, showNotice, in rebuildList. It has to call clearListHost, which is a private member, so a free function in the anonymous namespace would not do without passing that in. Both alert branches now state only what they want to say and leave the decision about replacing to the lambda. The order of the tests stays progress, no results, failure, option list, because changing which content wins is a separate question.

Skipping clearListHost needs a look at its other effect, which is to reset m_list and m_listFilledForSearch. A notice box or an indicator enters the host in these branches only directly after clearListHost has run, so m_list is already null while one of them is on display. When options arrive, the branch for a missing list runs, calls clearListHost itself, and so takes the kept content out before the new list goes in. No stale alert can remain beside the list.

A newly built overlay is safe as well. If the host is new, its layout is empty, itemAt(0) returns null, and shownIn answers null, so the content is created. Widgets that were cleared earlier cannot be mistaken for current ones either, since the lookup asks the layout and not the children of the host. I use dynamic_cast because NoticeBox is a local class without Q_OBJECT, and qobject_cast would not compile for it.

The comment above rebuildList says that the first three contents empty the host. That becomes true only when the host shows something else, so the comment has to say so, and the overview at the top of the file should mention it too. The object names comboBoxNoResults and comboBoxFailure stay on the alerts themselves, so anything that searches the overlay for them by name still finds one alert with the same title, text and style.

A test should hold a pointer to the indicator, apply a second loading snapshot without groups, and expect the same pointer. It should do the same for comboBoxNoResults and for comboBoxFailure. The opposite direction deserves equal attention: a failure with other words must give an alert with those words, going from no results to progress must remove the alert, and a snapshot with options must leave only the list in the host. Those cases guard against keeping content for too long, which is the new risk here.

@@ -2,7 +2,8 @@
  * Builds what the combo box shows when opened: in full screen a headline and search field, then
  * the list host, then an optional footer action. buildOverlay sets up the frame and calls
  * rebuildList, which fills the host from the last snapshot with progress, an alert or the option
- * list. The list asks buildListRow for row widgets, while plain labels are painted through the
+ * list. Progress or an alert that is shown already stays in place while it still applies.
+ * The list asks buildListRow for row widgets, while plain labels are painted through the
  * callbacks of paintedLabelRows. When only marks change, refreshRows updates the rows in place.
  * Reaching the last row leads to loadNextPage through maybeLoadMore.
  */
@@ -54,6 +55,53 @@
 private:
     QRgb m_color;
 };
+
+// What an alert in the list host says in place of the options. Two equal notices look the same.
+struct ListNotice
+{
+    QString name; // the object name of the alert
+    AlertStyle style = AlertStyle::warning;
+    QString title;
+    std::optional<QString> text;
+    Qt::Alignment alignment = Qt::AlignTop;
+
+    bool operator==(const ListNotice&) const = default;
+};
+
+// The box around such an alert. It keeps the notice it was made from, so that rebuildList can tell
+// whether the host already shows what is wanted.
+class NoticeBox : public QWidget
+{
+public:
+    NoticeBox(const ListNotice& notice, QWidget* parent) : QWidget(parent), m_notice(notice)
+    {
+        MovraAlertOptions o;
+        o.title = notice.title;
+        if (notice.text) {
+            o.text = *notice.text;
+        }
+        o.style = notice.style;
+        auto* alert = new MovraAlert(o, this);
+        alert->setObjectName(notice.name);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(16, 16, 16, 16);
+        l->addWidget(alert, 0, notice.alignment);
+        l->addStretch();
+    }
+
+    const ListNotice& notice() const { return m_notice; }
+
+private:
+    ListNotice m_notice;
+};
+
+// The content of the list host if it is a T, else null. The host holds one widget at most.
+template<class T>
+T* shownIn(const QVBoxLayout* hostLayout)
+{
+    QLayoutItem* item = hostLayout->itemAt(0);
+    return item ? dynamic_cast<T*>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -151,8 +199,8 @@
 }
 
 // Shows one of four contents, tested in order: progress, no results, failure, option list. The
-// first three empty the host, so the next list is a new one, whereas an existing list is kept and
-// only its model is refilled.
+// first three empty the host unless it shows the very same content already, so the next list is a
+// new one, whereas an existing list is kept and only its model is refilled.
 void MovraComboBoxViewBase::rebuildList()
 {
     if (!m_listLayout) {
@@ -162,47 +210,39 @@
     QWidget* host = m_listLayout->parentWidget();
     const auto& s = m_last;
     const bool noGroups = s.optionCounts.isEmpty();
+    // Compares the words as shown, so an alert in a former language is replaced.
+    const auto showNotice = [this, host](const ListNotice& notice) {
+        const auto* shown = shownIn<NoticeBox>(m_listLayout);
+        if (shown && shown->notice() == notice) {
+            return;
+        }
+        clearListHost();
+        m_listLayout->addWidget(new NoticeBox(notice, host));
+    };
     // Progress replaces the content only while there are no groups. Loading a further page keeps
     // the list and passes isLoading to the model instead.
     if (s.isLoading && noGroups) {
-        clearListHost();
-        m_listLayout->addWidget(new MovraProgressIndicator(false, std::nullopt, std::nullopt, host), 0,
-                                Qt::AlignCenter);
+        // An indicator that is running already goes on, as a new one would start over.
+        if (!shownIn<MovraProgressIndicator>(m_listLayout)) {
+            clearListHost();
+            m_listLayout->addWidget(new MovraProgressIndicator(false, std::nullopt, std::nullopt, host), 0,
+                                    Qt::AlignCenter);
+        }
         return;
     }
     if (noGroups) {
-        clearListHost();
-        MovraAlertOptions o;
-        o.title = L10n::current().search_no_results_title();
-        o.style = AlertStyle::warning;
-        auto* alert = new MovraAlert(o, host);
-        alert->setObjectName(QStringLiteral("comboBoxNoResults"));
-        auto* box = new QWidget(host);
-        auto* bl = new QVBoxLayout(box);
-        bl->setContentsMargins(16, 16, 16, 16);
-        bl->addWidget(alert, 0, Qt::AlignTop | Qt::AlignHCenter);
-        bl->addStretch();
-        m_listLayout->addWidget(box);
+        showNotice({QStringLiteral("comboBoxNoResults"), AlertStyle::warning,
+                    L10n::current().search_no_results_title(), std::nullopt, Qt::AlignTop | Qt::AlignHCenter});
         return;
     }
     if (s.failure) {
-        clearListHost();
-        MovraAlertOptions o;
         const QString title = L10n::message(s.failure->titleCode());
         const QString text = L10n::message(s.failure->errorCode());
         // Title and text fall back separately, so a failure with only one of its messages still
         // shows that one beside the common wording for the other.
-        o.title = title.isEmpty() ? L10n::message(u"error_common_error") : title;
-        o.text = text.isEmpty() ? L10n::message(u"error_common_error_description") : text;
-        o.style = AlertStyle::error;
-        auto* alert = new MovraAlert(o, host);
-        alert->setObjectName(QStringLiteral("comboBoxFailure"));
-        auto* box = new QWidget(host);
-        auto* bl = new QVBoxLayout(box);
-        bl->setContentsMargins(16, 16, 16, 16);
-        bl->addWidget(alert, 0, Qt::AlignTop);
-        bl->addStretch();
-        m_listLayout->addWidget(box);
+        showNotice({QStringLiteral("comboBoxFailure"), AlertStyle::error,
+                    title.isEmpty() ? L10n::message(u"error_common_error") : title,
+                    text.isEmpty() ? L10n::message(u"error_common_error_description") : text, Qt::AlignTop});
         return;
     }
     // The list stays while its groups change: only the rows in sight are built again.
